The broken-art tests lint the shell and the level together and look for the expected line in the combined findings. They cannot tell which half of the lint gave the line, so a fault reported by the wrong half, or by only the combined run, would pass. For each broken copy, I want the tests to check as well that the half responsible for the fault gives the line when it runs alone, and that the other half does not. A level linted alone should also stay silent about a missing play button on the main timeline.

The helper `lint` loads the art, throws if the loader refuses it, and always ends in `lintGame`, which covers the shell and the one level given. `GivesItsFinding` searches that combined list for `c.finding` and asserts `found`. Nothing in that assertion depends on where the line came from, so the test proves that the line exists somewhere in the output and no more than that.

This matters because art_lint.h declares three functions that return findings and describes a division of work between them. `lintShell` takes the main timeline and the shell's screens, `lintLevel` takes one level's root, rooms, panel, windows, rule targets and scene scripts, and `lintGame` is the shell and every level given. If a level check moved into the code that only `lintGame` runs, a caller of `lintLevel` would lose it, while the combined search would still succeed. `ShellAloneIgnoresLevels` covers one direction for one break, and it has no counterpart for a level linted without the shell.

I give `lint` a third parameter that selects the part to run, with the whole game as its default. The calls with two arguments keep their meaning, and the check for refused art still happens before any part runs, so a bad document fails in the same way for all three choices. Calling `lintShell` and `lintLevel` directly in the row test would also work, but then that test would have to load the art and handle a refusal itself, which the helper already does.

The row test then needs to know which half is responsible for a line. I could add a field to `BrokenArt`, but each finding already says who names the fault, and the test compares that text in full. A separate field would repeat the information and could contradict it. So I read it from the text: a finding that contains "; named by the shell's " belongs to the shell, and any other finding belongs to the level. The one wording that names neither directly is that of a missing root, which the levels registry names. I count it with the level, because the header lists the level's root among the things `lintLevel` checks. That placement is my inference from the header, so it is the first thing to look at if that row fails.

Take a finding whose end reads "named by the shell's play page". At present the test passes as soon as the combined list holds it. With the new check, `byShell` is true, so the expected value is true for `Part::Shell` and false for `Part::Level`, and both are compared with what each part really returns. For a finding that ends in "named by level 1: room 2 (roomEntry)", `byShell` is false and the two expectations swap. If `lintLevel` alone returned an empty list for that second case, the present assertion could still pass through `lintGame`, whereas the new one fails.

I compare only the expected line in each part and do not require the other part to be empty. One break can have several results, as the existing comment says, and taking something out of the level holder could reasonably concern both halves. Requiring silence for all rows would claim more than the table states. The combined assertion stays as it is, because it is still the check that `lintGame` passes on what its parts find.

Full silence is worth pinning where the break is clearly confined to one half. Removing `play_btn` from `Main` concerns a shell screen and leaves the level's own symbols whole, so `lintLevel` on that art should return an empty list. That gives the existing shell-only test its mirror image, and it catches unrelated shell findings that the search for one line would overlook.

The cost is two more lint runs for each row, and each run loads the small test document again. I accept that, since it keeps the helper free of shared state. When a part disagrees, the failure message names the part, says whether it had to give the line, and lists what it returned, in the same form as the messages around it.

@@ -47,14 +47,22 @@
     return out.empty() ? "  (none)\n" : out;
 }
 
-// Loads the art and lints the shell together with this one level. The shell is still checked for
-// three hosted levels, but the tables of levels 2 and 3 do not exist, and their clips are empty
-// stubs.
-std::vector<std::string> lint(const Json& art, const LevelEntry& level) {
+// How much of the lint runs: the shell together with the level, or one of the two alone.
+enum class Part { Game, Shell, Level };
+
+// Loads the art and lints the shell together with this one level, unless one part alone is asked
+// for. The shell is still checked for three hosted levels, but the tables of levels 2 and 3 do not
+// exist, and their clips are empty stubs.
+std::vector<std::string> lint(const Json& art, const LevelEntry& level, Part part = Part::Game) {
     const auto loaded = load(art);
     // A refused document has no art to look at. The exception fails the test with the loader's
     // reason, which points at a row that broke the art too far for the loader.
     if (!loaded.art) throw std::runtime_error("the test art is refused: " + loaded.error);
+    switch (part) {
+        case Part::Shell: return lintShell(*loaded.art, kFixtureShellLevels);
+        case Part::Level: return lintLevel(*loaded.art, level);
+        case Part::Game: break;
+    }
     return lintGame(*loaded.art, {level}, kFixtureShellLevels);
 }
 
@@ -479,7 +487,8 @@
 class BrokenArtTest : public ::testing::TestWithParam<BrokenArt> {};
 
 // Breaks the art, then the tables if the row asks for it, lints the two together and looks for the
-// expected line among the findings.
+// expected line among the findings. Then lints each part alone, to see that the line comes from the
+// part it belongs to.
 TEST_P(BrokenArtTest, GivesItsFinding) {
     const BrokenArt& c = GetParam();
     // Both art and level are made anew in each test, since the row's functions change them in
@@ -495,6 +504,18 @@
     // too. That nothing extra is reported for whole art is the clean test's part.
     const bool found = std::find(findings.begin(), findings.end(), c.finding) != findings.end();
     EXPECT_TRUE(found) << "expected the finding:\n  " << c.finding << "\ngot:\n" << joined(findings);
+
+    // The line itself says whose it is: the shell's faults are named by "the shell's ...", and all
+    // others are the level's, its missing root included, which the levels registry names.
+    const bool byShell = c.finding.find("; named by the shell's ") != std::string::npos;
+    for (const Part part : {Part::Shell, Part::Level}) {
+        const auto lines = lint(art, level, part);
+        const bool given = std::find(lines.begin(), lines.end(), c.finding) != lines.end();
+        const bool expected = (part == Part::Shell) == byShell;
+        EXPECT_EQ(given, expected) << (part == Part::Shell ? "the shell" : "the level") << " alone "
+                                   << (expected ? "must give" : "must not give") << " the finding:\n  " << c.finding
+                                   << "\ngot:\n" << joined(lines);
+    }
 }
 
 // Makes one test for each row of the table, so a failing row is reported under its own name and
@@ -529,6 +550,15 @@
     EXPECT_EQ(count, 1) << "expected one finding about Close1's hitMc, got:\n" << joined(findings);
 }
 
+// A level linted alone leaves the shell's screens out: a broken one gives no finding there.
+TEST(ArtLint, LevelAloneIgnoresShell) {
+    Json art = cleanArt();
+    // The same break gives a finding in the "play button" row above, where the shell is linted too.
+    removeElement(art, "Main", "play_btn");
+    const auto findings = lint(art, cleanLevel(), Part::Level);
+    EXPECT_TRUE(findings.empty()) << "expected no finding from the level alone, got:\n" << joined(findings);
+}
+
 // Only the levels given are checked: without the level, its broken art is not looked at.
 TEST(ArtLint, ShellAloneIgnoresLevels) {
     Json art = cleanArt();
